The printing tests check lpr much less closely than a file named by JEX_PRINTER. The box, line and stream cases are compared only with the text in a file, while the spooler tests print whole files with Alt-P f. Please hold a working lpr to the same cases and the same expected text. Also check that Esc cuts the output short in the pipe, that the f/b question sends lpr nothing when it ends without printing, and that JEX_PRINTER goes before an lpr on PATH. Esc during a block print needs a check too. The editor itself must not change.

The present table of print cases is a local array inside the test the_file_and_each_block_kind_go_out_with_cr_lf, and its loop compares each c.want with printed(), which reads out_. That ties the box, line and stream expectations to one target, the file that JEX_PRINTER names. The pipe test prints "one\ntwo\n" with Alt-P f and compares the recorded text with "one\r\ntwo\r\n". A fault that appears only when a block goes through the pipe would pass both tests.

The two targets probably share most of the code that cuts lines and adds CR LF, but a test should not depend on that. lpr is what a user gets when JEX_PRINTER is not set, so it deserves the same scrutiny as the file. The expected text does not depend on where it goes, which means the existing want column can serve both targets.

I therefore move the table to namespace scope and put the loop into a member function of block_print that takes the path to read. The file test passes out_, and the spooler test passes the path that its script writes to. Copying the table into the spooler test would need less restructuring, but then a case added to one copy could be forgotten in the other.

A value-parameterised test would be another way to run the cases over two targets. It does not fit well here, because the spooler fixture changes the environment: it clears JEX_PRINTER and points PATH at the temporary directory. A shared member function keeps those differences in the fixtures, where they already are, and leaves the existing test name alone.

The function is declared in the fixture, but print_case is defined further down. So I define the function after the table, and only the declaration stands in the class. The declaration takes a std::string path and does not mention print_case, so the struct can stay where it is.

The loop has to remove the file it is about to read. Today it unlinks out_, and with a parameter it unlinks target. If it kept unlinking out_ while reading the spooler's file, a case in which lpr was never started could read the text left by the case before, and with the same wanted text it would even pass. The deletion and the comparison have to use the same path.

The box case shows the gain. The text is "abcdef\nab\n" and the box covers lines 1 to 2, columns 1 to 3. Under the present lines its wanted text "bcd\r\nb  \r\n" is compared with out_ only. Under the new lines the same row also runs with the recording script in place, and "bcd\r\nb  \r\n" has to arrive in the file that the script writes. The two blanks after the b matter, because a pipe path that trimmed lines would be caught there.

printed() returns "<nothing>" when no file exists, which is more useful than an empty string. I want the same distinction for the spooler's file, so the check moves into a static helper that takes a path, and printed() calls it with out_. The recording script uses a shell redirection, which creates its file as soon as the script runs, even when no input follows. "<nothing>" therefore means that lpr was not started at all, and an empty string means that it started and got no text.

That distinction is what the f/b question needs. With a file as the target, Esc at the question leaves "<nothing>", and so does answering b without a block. I expect the same of lpr, since the target is evidently not opened before there is something to print. One test covers both ways out of the question, and it would fail if the program started lpr early and then merely sent it no lines.

Cancelling is the next difference between the targets. One key is read for each printed line, so with five lines and the keys "Alt-P f x Esc" the x is dropped after l1 and Esc is found after l2. Through lpr the recorded text should then be "l1\r\nl2\r\n". The program has to close the pipe properly on this path as well, so that the script can finish writing before the test reads its file. The ordinary pipe test already reads that file straight after main_loop_turn, so no waiting is needed in the test.

The present Esc test answers f only. I add a block version for the file target: a line block over lines 2 to 4 of the same five lines, with the keys "Alt-P b x Esc". The result should be "l2\r\nl3\r\n", so l4 is inside the block but is not printed. Ending the block at line 4 leaves one marked line unprinted, which proves that Esc stopped the run and not the end of the block. I also check that the text is unchanged and that the script of keys is used up.

The choice of target needs a test of its own. The spooler fixture removes JEX_PRINTER, so no spooler test has both targets on offer. A local scoped_env can set the variable back to out_ for one test while the recording lpr is on PATH. The text must then be in out_, and the spooler's file must not exist. In the opposite direction, the plain pipe test can also require that out_ is not created when the variable is unset.

I leave some expectations out on purpose. The Esc tests do not check the bottom row after cancelling, because the present Esc test makes no claim about it, and I prefer not to fix a behaviour by guessing. In the shared loop the row check stays as it is, and for a successful lpr I expect an empty row as well, since even a spooler that exits early leaves the row as it was before.

When a shared case fails, the reported line is inside the member function and not in the test. The comparisons of the text and the bottom row already add c.name to the message, and the test framework prints the name of the running test, so case and target can both be told. The ASSERT_EQ on the pool returns from the member function only, which is harmless because each test does nothing after that call. The header comment of the tests should also say that lpr gets the same cases and that JEX_PRINTER goes first.

@@ -1,7 +1,8 @@
 // Printing from Alt-P: the whole file and each block kind, the progress line,
 // Esc while printing, the f/b question, and the targets: a file named by
-// JEX_PRINTER, a spooler on PATH that records its input, one that goes away
-// early, and targets that cannot be had.
+// JEX_PRINTER, which goes before a spooler on PATH, a spooler that records its
+// input and gets the same cases as the file, one that goes away early, and
+// targets that cannot be had.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -84,7 +85,13 @@
         return w;
     }
     // The marker keeps "no output file was made" apart from a file that was made and left empty.
-    std::string printed() { return testing_support::file_exists(out_) ? read_file(out_) : "<nothing>"; }
+    static std::string text_at(const std::string& path) {
+        return testing_support::file_exists(path) ? read_file(path) : "<nothing>";
+    }
+    std::string printed() { return text_at(out_); }
+    // Prints every one of print_cases and compares what arrived in the file `target`, which is
+    // out_ or the file a spooler writes.
+    void check_print_cases(const std::string& target);
     std::string row_of(const window_info* w) { return row_text(w->bottom_row); }
 };
 
@@ -114,32 +121,37 @@
 // A box is cut to its full width, so columns 1 to 3 of "ab" print as "b" and two blanks. A stream
 // block is not padded: columns 1 to 9 of "abc" print as "bc". A last line without a line end still
 // gets CR LF.
-TEST_F(block_print, the_file_and_each_block_kind_go_out_with_cr_lf) {
-    const print_case cases[] = {
-        {"file", "a\nb\nc\n", 0, 0, 0, 0, 0, "a\r\nb\r\nc\r\n"},
-        {"file_with_a_partial_last_line", "a\nb", 0, 0, 0, 0, 0, "a\r\nb\r\n"},
-        {"box", "abcdef\nab\n", 1, 1, 1, 2, 3, "bcd\r\nb  \r\n"},
-        {"line", "l1\nl2\nl3\nl4\n", 2, 2, 0, 3, 0, "l2\r\nl3\r\n"},
-        {"stream", "1\n2\n3\n0123456789ABCDEF\nmiddle\n0123456789\n", 3, 4, 10, 6, 5, "ABCDEF\r\nmiddle\r\n012345\r\n"},
-        {"stream_on_one_line", "abcdefgh\n", 3, 1, 2, 1, 4, "cde\r\n"},
-        {"stream_past_its_line_end", "abc\nxyz\n", 3, 1, 1, 1, 9, "bc\r\n"},
-    };
-    for (const print_case& c : cases) {
+const print_case print_cases[] = {
+    {"file", "a\nb\nc\n", 0, 0, 0, 0, 0, "a\r\nb\r\nc\r\n"},
+    {"file_with_a_partial_last_line", "a\nb", 0, 0, 0, 0, 0, "a\r\nb\r\n"},
+    {"box", "abcdef\nab\n", 1, 1, 1, 2, 3, "bcd\r\nb  \r\n"},
+    {"line", "l1\nl2\nl3\nl4\n", 2, 2, 0, 3, 0, "l2\r\nl3\r\n"},
+    {"stream", "1\n2\n3\n0123456789ABCDEF\nmiddle\n0123456789\n", 3, 4, 10, 6, 5, "ABCDEF\r\nmiddle\r\n012345\r\n"},
+    {"stream_on_one_line", "abcdefgh\n", 3, 1, 2, 1, 4, "cde\r\n"},
+    {"stream_past_its_line_end", "abc\nxyz\n", 3, 1, 1, 1, 9, "bc\r\n"},
+};
+
+void block_print::check_print_cases(const std::string& target) {
+    for (const print_case& c : print_cases) {
         // The cases share one fixture, so each needs a new pool and a cleared state, in this
         // order. The output file goes too; otherwise a case that printed nothing would read the
         // text of the case before.
         reset_editor_state();
         ASSERT_EQ(jex::allocate_pool_bytes(1 << 16), 0);
         jex::start_pool_text();
-        unlink(out_.c_str());
+        unlink(target.c_str());
         window_info* w = open(c.text);
         if (c.kind != 0) set_block(w->file, c.kind, c.bl, c.bc, c.el, c.ec);
         keys_.keys(c.kind != 0 ? "Alt-P b" : "Alt-P f");
         main_loop_turn();
-        EXPECT_EQ(printed(), c.want) << c.name;
+        EXPECT_EQ(text_at(target), c.want) << c.name;
         EXPECT_EQ(row_of(w), "") << c.name << ": the row is put back";
         EXPECT_EQ(w->file->modified, 0);
     }
+}
+
+TEST_F(block_print, the_file_and_each_block_kind_go_out_with_cr_lf) {
+    check_print_cases(out_);
 }
 
 TEST_F(block_print, the_progress_line_counts_the_lines) {
@@ -172,6 +184,17 @@
     EXPECT_TRUE(keys_.script_done());
 }
 
+// The block is lines 2 to 4. Esc is found after l3, so l4 is marked but does not go out.
+TEST_F(block_print, esc_stops_a_block_after_the_current_line) {
+    window_info* w = open("l1\nl2\nl3\nl4\nl5\n");
+    set_block(w->file, 2, 2, 0, 4, 0);
+    keys_.keys("Alt-P b x Esc");
+    main_loop_turn();
+    EXPECT_EQ(printed(), "l2\r\nl3\r\n");
+    EXPECT_EQ(file_text(w->file), "l1\nl2\nl3\nl4\nl5\n") << "the x was not typed into the text";
+    EXPECT_TRUE(keys_.script_done());
+}
+
 // The q is no answer and the question stays until Esc. Answering b without a marked block ends
 // without output and without a warning.
 TEST_F(block_print, the_question_waits_for_f_or_b_and_esc_prints_nothing) {
@@ -200,6 +223,8 @@
 protected:
     scoped_env no_printer_{"JEX_PRINTER", nullptr};
     scoped_env path_{"PATH", dir_.path().c_str()};
+    // Where the recording spooler puts its input.
+    std::string spooled_ = dir_.file("spooled");
 
     void spooler(const std::string& script) {
         std::string name = dir_.file("lpr");
@@ -207,14 +232,61 @@
         // Without the execute bits the script could not be started as a program.
         chmod(name.c_str(), 0755);
     }
+    // The shell makes the file before cat reads anything, so a missing file means that lpr was
+    // not started at all.
+    void recording_spooler() { spooler("exec /bin/cat > '" + spooled_ + "'"); }
+    std::string spooled() { return text_at(spooled_); }
 };
 
 TEST_F(spooler_print, lines_go_to_lpr_through_a_pipe) {
-    spooler("exec /bin/cat > '" + dir_.file("spooled") + "'");
+    recording_spooler();
     open("one\ntwo\n");
     keys_.keys("Alt-P f");
     main_loop_turn();
-    EXPECT_EQ(read_file(dir_.file("spooled")), "one\r\ntwo\r\n");
+    EXPECT_EQ(spooled(), "one\r\ntwo\r\n");
+    EXPECT_EQ(printed(), "<nothing>") << "JEX_PRINTER is not set";
+}
+
+// The same cases and the same wanted text as for a file named by JEX_PRINTER.
+TEST_F(spooler_print, the_file_and_each_block_kind_reach_lpr_with_cr_lf) {
+    recording_spooler();
+    check_print_cases(spooled_);
+}
+
+// As with a file, x is dropped after l1 and Esc is found after l2. lpr still gets the end of its
+// input and keeps the two lines.
+TEST_F(spooler_print, esc_ends_the_input_of_lpr_after_the_current_line) {
+    recording_spooler();
+    window_info* w = open("l1\nl2\nl3\nl4\nl5\n");
+    keys_.keys("Alt-P f x Esc");
+    main_loop_turn();
+    EXPECT_EQ(spooled(), "l1\r\nl2\r\n");
+    EXPECT_EQ(file_text(w->file), "l1\nl2\nl3\nl4\nl5\n") << "the x was not typed into the text";
+    EXPECT_TRUE(keys_.script_done());
+}
+
+// Neither Esc at the question nor b without a marked block may start lpr: an lpr that was started
+// and got no lines would leave an empty file.
+TEST_F(spooler_print, a_question_that_ends_without_printing_starts_no_lpr) {
+    recording_spooler();
+    open("text\n");
+    keys_.keys("Alt-P q Esc");
+    main_loop_turn();
+    EXPECT_EQ(spooled(), "<nothing>");
+    keys_.keys("Alt-P b");  // no block
+    main_loop_turn();
+    EXPECT_EQ(spooled(), "<nothing>");
+}
+
+// Both targets can be had here: the variable is set again for this test, and lpr is on PATH.
+TEST_F(spooler_print, a_file_named_by_jex_printer_goes_before_lpr) {
+    recording_spooler();
+    scoped_env printer{"JEX_PRINTER", out_.c_str()};
+    open("one\ntwo\n");
+    keys_.keys("Alt-P f");
+    main_loop_turn();
+    EXPECT_EQ(printed(), "one\r\ntwo\r\n");
+    EXPECT_EQ(spooled(), "<nothing>");
 }
 
 // 3000 lines of 62 bytes with their CR LF are 186000 bytes, more than a pipe usually holds, so
